The tests for what the service refuses to start with prove less than they seem to. A wrong legal file or a database from a newer service passes as soon as startup fails, even if the service crashes or hangs silently, and some refused command lines leave the listen address to its default. A refusal in these tests should count only if the program ends by itself, reports failure, explains itself on standard error, never announces a port and repeats no secret. The command line that the refusals build on should be shown to start, and broken legal files and mixed `--otp` lists should be covered too.

There are three places where this test class expects the service to refuse to start, and they do not agree on what a refusal is. `refusedCommandLines` runs the binary through a `QProcess` and looks at its exit code and its standard error. `legalTexts` and `restartKeepsAccounts` only assert that `ServiceProcess::start` returns false. I want one definition that all three share.

The weak point of `start` is that false covers too much. The harness returns false when the program ends without its "listening on" line, but also when ten seconds pass with no new output. A service that hangs on a legal file holding `[1, 2]` therefore passes today, and so does one that crashes on it. The harness prints a warning with the standard error text, but no check in `legalTexts` looks at it.

The version in `refusedCommandLines` is better, though it has a hole of its own. It checks that `p.exitCode()` is not 0, but never asks `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a process killed by a signal typically leaves a nonzero number there. A crash that writes something to standard error first can therefore count as a polite refusal.

The rows have a second problem. The comment above `db` explains that the rows below it add to a complete command line, so the refusal can only come from the options they add. The "unknown code kind" and "key without cert" rows stand above that comment and give no `--listen`. They fall back to whatever address the service uses by default, and if that address is taken, the program may fail for that reason and the row still passes.

So I want a helper, `refusalFault`, that runs the binary once with the given arguments and applies every condition. The process must finish within ten seconds, exit normally, return a nonzero code, write something on standard error, never print "listening on", and leave the marker TOPSECRET out of both outputs. The secret check covers only standard error today, but a leak on standard output would be just as bad.

The helper returns a `QString` and does not use `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so in a helper it would let the calling test run on, and the reported line would be the helper's. With an empty string for an orderly refusal and a short description otherwise, the caller can compare against `QString()` and the failure output says what went wrong.

Extending `ServiceProcess` would be the other obvious route, since it already owns the process. It lives in a shared header, though, and its `start` is built for services that are meant to run: it adds its own outbox and other defaults and consumes the output while it looks for the port. The refusal rows already use a plain `QProcess` on their own arguments, so I stay with that.

The complete command line becomes a small function too, `completeLine`. It gives `--db` with a SQLite file in a temporary directory owned by the test object, and `--listen` with `127.0.0.1:0`, so the system picks a free port. That also replaces the fixed names `/tmp/x.db` and `tovik-options-x.db`, which two runs on one machine would share. An optional argument names another database, which serves the newer-schema test and the "other database" row.

A refusal proves something about an option only if the same line without that option works. At present that is just claimed in a comment. I add `completeCommandLine`, which starts the binary on exactly that line and waits for "listening on". It then terminates the process, with a kill as the fallback, before it checks the result, so a failure does not leave a service behind.

In `legalTexts` the array is the only wrong content today. I keep `[1, 2]` and add a plain JSON string and an object that breaks off after `{"terms": [`. None of the three gives a JSON object, which is what the existing comment says the service needs, so the same refusal should meet them all. Because they run in a loop, the failure message includes the text that was in the file.

Take `[1, 2]` with a service that hangs without output. Under the present lines `refused.start` waits ten seconds, returns false, and `QVERIFY(!refused.start(...))` passes. Under the new lines `waitForFinished(10000)` returns false, the helper kills the process and returns a text beginning "did not end by itself", and the test fails. If the service writes a reason and exits with code 1, the helper returns an empty string and the test passes.

Take the unknown kind `sms` next. The present arguments are `--db sqlite:/tmp/x.db --otp sms`, with the address left open. The new ones are the complete line followed by `--otp sms`, so an address already in use is no longer a possible cause. I also add `--otp registration,sms`, because `registration` is a valid kind and one bad name in a list should be refused just as a bad name alone is.

Not every row can be built by adding options. "no db" has to leave `--db` out, so it stays written in full. "bad listen" and "other database" replace a value. Appending a second `--listen` would depend on how the program treats a repeated option, which is not what that row is about, so these two keep a single occurrence of each option. The argument lists of "no db" and "other database" stay exactly what they are now.

For the newer database, the file is still changed to schema version 99 in the same way, and only the final step differs. `refusalFault(completeLine(db))` runs the binary on that file and asks for an orderly refusal. The extra arguments that the harness used to pass drop out, which is harmless as long as the complete line itself starts, and `completeCommandLine` pins that down. No existing condition is lost, since a service that printed its port would be caught by the "listening on" check.

@@ -16,6 +16,48 @@
 // service, a temporary directory holds the file and a second process is started on it.
 class ServiceOptions : public QObject {
     Q_OBJECT
+
+private:
+    // Holds the database file of the plain runs and is removed with the test object.
+    QTemporaryDir m_dir;
+
+    // All that the service needs to start, and nothing more. `db` empty: a SQLite file in the
+    // temporary directory. The system chooses the port, so a busy one never stops a run.
+    QStringList completeLine(const QString& db = {}) const
+    {
+        const QString file = s("sqlite:") + m_dir.filePath(s("options.db"));
+        return {s("--db"), db.isEmpty() ? file : db, s("--listen"), s("127.0.0.1:0")};
+    }
+
+    // Runs the program on a command line it must refuse. Answers an empty text when the refusal
+    // was in order and otherwise what was wrong with it, so that the caller's check can show it.
+    static QString refusalFault(const QStringList& args)
+    {
+        QProcess p;
+        p.start(s(TOVIK_SERVICE_BIN), args);
+        // A command line that was accepted would leave the service running, and so would a hang.
+        if (!p.waitForFinished(10000)) {
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+            return s("did not end by itself: ") + reason;
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray error = p.readAllStandardError();
+        // Comes before the exit code, which means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return s("crashed: ") + QString::fromUtf8(error);
+        if (p.exitCode() == 0)
+            return s("ended with exit code 0");
+        if (error.trimmed().isEmpty())
+            return s("gave no reason on standard error");
+        if (out.contains("listening on"))
+            return s("opened its port first: ") + QString::fromUtf8(out);
+        // A refusal never repeats a secret.
+        if (out.contains("TOPSECRET") || error.contains("TOPSECRET"))
+            return s("repeated a secret: ") + QString::fromUtf8(out + error);
+        return {};
+    }
 
 private slots:
     void withoutCodes()
@@ -130,6 +172,25 @@
         QVERIFY(svc.login(phone, s("secret1"), s("device-a")).ok());
     }
 
+    // The refusals below add a fault to this command line, which proves something only if the line
+    // is accepted without one.
+    void completeCommandLine()
+    {
+        QProcess p;
+        p.start(s(TOVIK_SERVICE_BIN), completeLine());
+        QByteArray out;
+        while (!out.contains("listening on") && p.waitForReadyRead(10000))
+            out += p.readAllStandardOutput();
+        // Ended before the check, so that a failure leaves no service behind.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
+        const QByteArray error = p.readAllStandardError();
+        QVERIFY2(out.contains("listening on"), error.constData());
+    }
+
     void legalTexts()
     {
         QTemporaryDir dir;
@@ -151,13 +212,16 @@
         expected.insert(s("ok"), true);
         QCOMPARE(svc.get(s("legal")).json, expected);
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Valid JSON but an array where an object is needed, so parsing alone does not reveal the
-        // mistake. The service must refuse to start instead of serving it.
-        file.write("[1, 2]");
-        file.close();
-        ServiceProcess refused;
-        QVERIFY(!refused.start({}, {s("--legal"), path}));
+        // An object is needed. The first two are valid JSON of another type, so parsing alone does
+        // not reveal the mistake; the third breaks off. The service must refuse to start instead
+        // of serving any of them.
+        for (const char* wrong : {"[1, 2]", "\"terms\"", "{\"terms\": ["}) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(wrong);
+            file.close();
+            const QString fault = refusalFault(completeLine() + QStringList{s("--legal"), path});
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(s(wrong) + s(": ") + fault)));
+        }
     }
 
     void restartKeepsAccounts()
@@ -191,8 +255,8 @@
         // The block above has released `sql` by now, as Qt requires before a connection is
         // removed.
         QSqlDatabase::removeDatabase(s("newer"));
-        ServiceProcess third;
-        QVERIFY(!third.start(db));
+        // It must end with a reason; a crash or a hang on the unknown schema does not count.
+        QCOMPARE(refusalFault(completeLine(db)), QString());
     }
 
     void oversizedBody()
@@ -267,18 +331,20 @@
     void refusedCommandLines_data()
     {
         QTest::addColumn<QStringList>("args");
+        // A complete command line, which completeCommandLine() shows to be accepted.
+        const QStringList db = completeLine();
+        // These three leave out or replace a part of it, so that no option is given twice.
         QTest::newRow("no db") << QStringList{s("--listen"), s("127.0.0.1:0")};
-        QTest::newRow("unknown code kind") << QStringList{s("--db"), s("sqlite:/tmp/x.db"), s("--otp"), s("sms")};
-        QTest::newRow("bad listen") << QStringList{s("--db"), s("sqlite:/tmp/x.db"), s("--listen"), s("localhost")};
-        QTest::newRow("other database") << QStringList{s("--db"), s("mysql://u@h/db"), s("--listen"), s("127.0.0.1:0")};
-        QTest::newRow("key without cert") << QStringList{s("--db"), s("sqlite:/tmp/x.db"), s("--tls-key"), s("k.pem")};
-        // A complete, acceptable command line. The rows below add to it, so that the refusal can
-        // only come from the options they add.
-        const QStringList db{s("--db"), s("sqlite:") + QDir::tempPath() + s("/tovik-options-x.db"), s("--listen"),
-                             s("127.0.0.1:0")};
+        QTest::newRow("bad listen") << QStringList{s("--db"), db.at(1), s("--listen"), s("localhost")};
+        QTest::newRow("other database") << completeLine(s("mysql://u@h/db"));
+        // The rows below add to it, so that the refusal can only come from the options they add.
+        QTest::newRow("unknown code kind") << db + QStringList{s("--otp"), s("sms")};
+        // One good name in the list does not excuse the bad one.
+        QTest::newRow("unknown kind beside a known one") << db + QStringList{s("--otp"), s("registration,sms")};
+        QTest::newRow("key without cert") << db + QStringList{s("--tls-key"), s("k.pem")};
         QTest::newRow("sms gateway without key") << db + QStringList{s("--sms-gateway-url"), s("https://sms.example/")};
-        // TOPSECRET is a marker: it is passed as a secret here and in the PayFast row, and the
-        // test then looks for it in the error output.
+        // TOPSECRET is a marker: it is passed as a secret here and in the PayFast row, and
+        // refusalFault() then looks for it in everything the program printed.
         QTest::newRow("sms gateway not http") << db
                                                      + QStringList{s("--sms-gateway-url"), s("ftp://sms.example/"),
                                                                    s("--sms-gateway-key"), s("TOPSECRET")};
@@ -293,15 +359,7 @@
     void refusedCommandLines()
     {
         QFETCH(QStringList, args);
-        QProcess p;
-        p.start(s(TOVIK_SERVICE_BIN), args);
-        // A command line that was accepted would leave the service running, and this wait would
-        // fail after 10 seconds.
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.exitCode() != 0);
-        const QByteArray error = p.readAllStandardError();
-        QVERIFY(!error.isEmpty());
-        QVERIFY2(!error.contains("TOPSECRET"), error.constData()); // a refusal never repeats a secret
+        QCOMPARE(refusalFault(args), QString());
     }
 
     void help()
